When the self-check's file write or read-back fails, the error on the FAILED line can be unrelated: closing the handle comes before the error is read, and a short write or differing bytes set no error at all. The reported error should match the actual failure, so the line can be trusted.

In `CheckFiles`, `c.Check` prints an error with its FAILED line, and `Check` probably takes it from `GetLastError` at the time it is called. Both the write step and the read-back step call `CloseHandle` between the failing call and `c.Check`, so the code shown is only right if closing leaves the last error alone. There is also a second, certain problem. When `WriteFile` and `FlushFileBuffers` succeed but `done` is short, or `ReadFile` succeeds but the bytes differ from `kText`, no call has failed. The number printed is then left over from something earlier.

I take the error before the handle is closed and put it back with `SetLastError` just before the check, only when the step failed. To do that, I separate the result of the calls from the comparison that follows them. If the calls succeeded, the only remaining way to fail is the comparison, so that case gets a code of its own: `ERROR_WRITE_FAULT` for a short write and `ERROR_INVALID_DATA` for differing bytes. Giving `Check` an explicit error argument would also work, but only these two steps need it, and the other checks can stay as they are.

Suppose the copy reads back 20 of the 21 bytes. `ReadFile` returns TRUE, so today the line shows a leftover code, which may even be 0; with the change it shows 13. Suppose `WriteFile` fails with 112. Today that number survives only if `CloseHandle` does not touch it; afterwards it is always 112. If `CREATE_NEW` meets an existing file, there is no handle to close, and the error from `CreateFileW` is reported in both versions.

Whether each check passes or fails does not change, nor does the description passed to it; only the error on a failed line can differ. A test should make the copy's content differ and expect 13, and make the write fail and expect that call's own code. On success the last error is not overwritten, so no invented code can leak into a later check.

@@ -109,8 +109,13 @@
   DWORD done = 0;
   // The text's terminating null is not written, so the file holds exactly its 21 characters.
   bool wrote = h != INVALID_HANDLE_VALUE && WriteFile(h, kText, sizeof kText - 1, &done, nullptr) &&
-               FlushFileBuffers(h) && done == sizeof kText - 1;
+               FlushFileBuffers(h);
+  // The failing call's error is kept over CloseHandle for Check to report. A short write fails no
+  // call, so it gets an error of its own.
+  DWORD error = wrote ? ERROR_WRITE_FAULT : GetLastError();
+  wrote = wrote && done == sizeof kText - 1;
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  if (!wrote) SetLastError(error);
   c.Check(wrote, "a file is written");
   c.Check(CopyFileExW(one.c_str(), two.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS) != FALSE,
           "the file is copied");
@@ -118,9 +123,13 @@
   h = CreateFileW(two.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   // One read of at most 64 bytes is enough for the 21-byte text; the bytes read are compared with
   // kText up to its null.
-  bool read = h != INVALID_HANDLE_VALUE && ReadFile(h, back, sizeof back, &done, nullptr) &&
-              std::string(back, done) == kText;
+  bool read = h != INVALID_HANDLE_VALUE && ReadFile(h, back, sizeof back, &done, nullptr);
+  // As for the write: a failed call keeps its error, and bytes that differ, which fail no call,
+  // are reported as invalid data.
+  error = read ? ERROR_INVALID_DATA : GetLastError();
+  read = read && std::string(back, done) == kText;
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  if (!read) SetLastError(error);
   c.Check(read, "the copy reads back the same bytes");
   // The short-circuit deletes the copy only when the first file was deleted.
   c.Check(DeleteFileW(one.c_str()) && DeleteFileW(two.c_str()), "both files are deleted");
